Screen grabs come out in the wrong colours unless the X screen keeps red, green and blue in eight bits each at the usual places. On a 16-bit screen white is read as cyan, a screen with ten bits per channel gives shifted levels, and a palette screen gives cell numbers as blue. Tests that compare a grab with a painted picture then fail or pass for the wrong reason. Grabs should show the true colours on such screens, including those that store blue above red. Pictures from an ordinary 24-bit screen must stay as they are.

The loop in grabScreen gets one pixel value p per pixel, either copied straight from the row or fetched with XGetPixel, and then splits it by fixed shifts. Red is p >> 16, green is p >> 8 and blue is the lowest eight bits. That matches a screen whose visual has the masks 0xff0000, 0xff00 and 0xff. XGetImage hands back pixel values in whatever layout the root window's visual has, so on any other layout the split takes the wrong bits and nothing signals it.

A 16-bit screen with five bits of red, six of green and five of blue shows the problem clearly. The colour 0x336699, cut to those widths, is stored as 0x3333. The present lines read it as red 0, green 0x33 and blue 0x33. White is 0xffff there and becomes red 0, green 255, blue 255, which is cyan. With ten bits per channel, the same 0x336699 is stored as 0x0CC66666 and is read as 0xC6, 0x66, 0x66. That case is easier to overlook, because the result is still a plausible colour.

The layout is already at hand. XGetWindowAttributes fills in attributes, which holds the root window's visual with its red_mask, green_mask and blue_mask, as well as its depth and colormap. I take each channel's position and width from its mask. Hard-coding a second and a third layout chosen by depth would be shorter, but depth alone does not say whether red or blue lies higher, and the mask does.

Finding the bits is only half of the work, because a narrow channel also has to be spread over 0 to 255. Five bits of full red give 31, and 31 has to come out as 255. A plain left shift would give 248, so white would never be quite white. I therefore scale each value by 255 over the highest value of its channel, rounded to the nearest level. The same formula brings a ten-bit channel down to eight bits, so wide and narrow channels need no separate branches.

Doing that division three times for every pixel would burden a grab of a large screen for no benefit, since a channel has few distinct values. I work out a table of levels once per grab and look the values up in the loop. For an eight-bit channel the table has 256 entries, which is a small cost next to fetching a picture from the server, even when the grab is a single pixel. A table also suits the remaining kind of screen, described next.

A palette visual has no colour masks, and there the pixel value is the number of a cell in a colour map. Today that number simply lands in the low bits, so a white cell numbered 1 is read as almost black with blue 1. For such a visual I ask the server for the cells through XQueryColors and fill the three tables from them. The channel mask then covers the whole pixel value, as wide as attributes.depth. XColor levels have 16 bits, so their upper eight bits are what the image needs. The pixel loop needs no second path, because it looks up a level in the same way for both kinds of visual.

On the examples above, the new lookup gives the following. The 16-bit value 0x3333 holds red 6, green 25 and blue 19, which become 49, 101 and 156. Against the painted 51, 102 and 153 the channel differences add up to 6, which is well within the tolerance of 24 that the main window frames test passes to countDifferingPixels. The present reading is off by 204 in total. The ten-bit value 0x0CC66666 gives 51, 102 and 153 exactly, and 0xffff on the 16-bit screen gives 255 three times.

The ordinary screen has to keep its results to the last bit. With an eight-bit mask the highest value is 255, and v * 255 plus 127, divided by 255 in integers, is v again. So 0x336699 still becomes 0x33, 0x66, 0x99. Bits outside the three masks are dropped, just as the cast to juce::uint8 drops them now.

The choice between reading rows directly and calling XGetPixel stays as it is, since it concerns only how p is obtained. A picture of 32 bits per pixel in the machine's byte order is still copied from the row, whether its channels have eight or ten bits, and a 16-bit picture still goes through XGetPixel. The tables are made only once XGetImage has returned a picture, so a failed grab costs nothing extra. The palette query has to happen while the display is still open, and inside that branch it is.

A test would best pin this down under virtual screens of different depths, by filling a window with white and with 0x336699 and checking screenPixelAt against the expected levels with a small margin. White is the most useful probe, because it catches a missing expansion to 255. A colour with unequal red and blue catches swapped channels, which white cannot. On a 24-bit screen the same check should demand exact equality, because nothing is rounded there.

@@ -3,14 +3,71 @@
  * picture with one painted elsewhere. Each grab opens its own display connection and closes it
  * again, so nothing lasts from one call to the next. Looking at one pixel is a grab of a one by
  * one area, while the comparison works on images alone and makes no X call.
+ *
+ * Colours are read by the screen's own visual: by its channel masks where it has them, through
+ * the root window's colour map where it has none.
  */
 #include "tests/support/ScreenGrab.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
+
+namespace
+{
+/** One of red, green and blue within the screen's pixel values: the bits that hold it, and the
+    eight-bit level that each value of those bits stands for. */
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<juce::uint8> levels;
+
+    juce::uint8 of (unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+/** The channel under a visual's mask, which must not be zero. */
+Channel maskedChannel (unsigned long mask)
+{
+    Channel channel { mask, 0, {} };
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    // The highest value stands for 255 whatever the width: 31 of five bits, 1023 of ten. Eight
+    // bits come out unchanged.
+    const auto highest = mask >> channel.shift;
+    for (unsigned long v = 0; v <= highest; ++v)
+        channel.levels.push_back ((juce::uint8) ((v * 255 + highest / 2) / highest));
+    return channel;
+}
+
+/** Red, green and blue, in that order, as the root window's visual lays them out. */
+std::array<Channel, 3> screenChannels (Display* display, const XWindowAttributes& root)
+{
+    const auto& visual = *root.visual;
+    if (visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0)
+        return { maskedChannel (visual.red_mask), maskedChannel (visual.green_mask), maskedChannel (visual.blue_mask) };
+    // Without masks the whole pixel value is the number of a cell in the colour map.
+    std::vector<XColor> cells ((size_t) visual.map_entries);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors (display, root.colormap, cells.data(), (int) cells.size());
+    const auto values = (size_t) 1 << root.depth;
+    std::array<Channel, 3> channels;
+    channels.fill (Channel { values - 1, 0, std::vector<juce::uint8> (values) });
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        // A cell's levels have 16 bits; the upper eight are the image's.
+        channels[0].levels[i] = (juce::uint8) (cells[i].red >> 8);
+        channels[1].levels[i] = (juce::uint8) (cells[i].green >> 8);
+        channels[2].levels[i] = (juce::uint8) (cells[i].blue >> 8);
+    }
+    return channels;
+}
+} // namespace
 
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
@@ -32,6 +89,7 @@
     {
         image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        const auto [red, green, blue] = screenChannels (display, attributes);
         // A 32-bit picture in the machine's own byte order is read straight from its rows;
         // XGetPixel works out each pixel's place and bits afresh.
         const bool direct = x->bits_per_pixel == 32 && x->byte_order == (JUCE_LITTLE_ENDIAN ? LSBFirst : MSBFirst);
@@ -52,9 +110,9 @@
                 }
                 else
                     p = XGetPixel (x, px, y);
-                // Red is taken from bits 16 to 23, green from 8 to 15 and blue from the lowest
-                // eight: 0x336699 becomes 0x33, 0x66, 0x99.
-                reinterpret_cast<juce::PixelRGB*> (out)->setARGB (255, (juce::uint8) (p >> 16), (juce::uint8) (p >> 8), (juce::uint8) p);
+                // On a 24-bit screen with red uppermost 0x336699 becomes 0x33, 0x66, 0x99; on a
+                // 16-bit one 0xffff becomes 255 three times.
+                reinterpret_cast<juce::PixelRGB*> (out)->setARGB (255, red.of (p), green.of (p), blue.of (p));
             }
         }
         XDestroyImage (x);
